The BMP decoders for indexed, 16, 24 and 32-bit pixels each carry their own copy of the same row walk: where a row starts in the file, which pixels it fills, when the data has run out, and the progress step. A correction to any of these has to be made four times, and the copies already differ in spelling. Please keep the row walk in one place, so that each decoder holds just the work particular to its depth. Decoded pixels, the handling of truncated data, return values and the progress steps must stay as they are.

Four functions walk the image row by row: DecodeIndexed, Decode16, Decode24 and Decode32. Each makes a RowProgress, loops while the row is below m_height and row * stride lies inside the data, computes the output pointer as m_pixels.data() + row * m_width, and calls Step at the end of the row. Only the pixel work between those steps belongs to the depth.

The copies have drifted in form, though not in meaning. DecodeIndexed and Decode24 name the row offset start, while Decode16 and Decode32 write row * stride inside the pixel loop. DecodeIndexed compares with int64_t(bytes.size()) directly, where the others hold it in size. The explanation of the stop condition stands only in DecodeIndexed. A reader therefore has to compare four loops to learn that they follow one rule.

I want one function template, DecodeRows, in the anonymous namespace. It owns the loop, the stop condition and the progress display, and it calls a lambda with the byte offset of the row and a pointer to its first pixel. These are the two values that every decoder derives from the row number, so no decoder needs the number itself any more.

A private member function would spare a few parameters, but it would need a declaration in the class, and this is purely an implementation detail. A free template gets what it needs as arguments: the text, the pixel array, width, height, stride and data size. Seven parameters with the callback is a long list, but all four calls read the same apart from the lambda body. I pass the stride rather than the bit count, because Decode32 computes it as int64_t(m_width) * 4 while the others use DibRowBytes, and I do not want to alter that arithmetic in passing.

Once the loop is in one place, RowProgress has a single user. The class only wraps a Message, sets its range in the constructor and forwards Step. DecodeRows can hold the Message itself with the same empty text, the same kBarColor and the full height as range, so the wrapper goes away. The remark that short data gives fewer steps moves to the template, together with the remarks on row padding and on rows that stay untouched.

Take a direct call of Decode16 with a width of 3, a height of 3 and 12 bytes of data. The stride is 8. Today row 0 starts at 0 and row 1 at 8, both below 12, while row 2 would start at 16 and ends the loop. In row 1 the pixels at offsets 8 and 10 are read, and the one at 12 has w = 0 and becomes 0xFF000000. With DecodeRows the lambda receives start 0 with pixel 0 and start 8 with pixel 3. It reads offsets 8, 10 and 12 as before, so the result is identical and Step is called twice in both cases.

For Decode32, take a width and height of 2 and 10 bytes, the last two being 0x11 and 0x22. The stride is 8, so row 1 starts at 8. Its first pixel is 0xFFFF2211 and its second 0xFFFFFFFF, because absent bytes are filled with 0xFF. In the new form at is start + 4 * x, which gives 8 and 12 as row * stride + 4 * x does now. The variable alphaSeen is captured by reference, so it still gathers over all rows, and the test after the loop sees the same value.

There is one small difference in timing. The Message now ends when DecodeRows returns, whereas the RowProgress in Decode32 lives until the function returns. The display is therefore cleared just before the pass that makes an image without alpha opaque, not just after it. That pass reports no steps, so I accept this. In the other three decoders nothing but the return follows the loop.

The edge cases rest on keeping the condition literally as it is: row < height && row * stride < size. A height of zero or below still gives no rows, and a last row cut by the end of the data is still handed to the decoder, which keeps its own rule for absent bytes. Those rules differ on purpose: Decode16 treats them as zero and Decode32 as 0xFF. They must stay in the lambdas. Moving them into the shared loop would change pixels.

Callers go through Serialize and SetFromDIB, and neither signature changes, nor do those of the public decoders. Existing tests of decoded images should hold without adjustment. If I were to pin anything further, it would be the two truncated examples above, called directly on the decoders, along with a 4-bit image 5 pixels wide whose second row must start at byte 4. Together they fix the stop condition, the row offset and the output position, which are the things the shared loop now decides.

@@ -99,17 +99,22 @@
     return out;
 }
 
-// The progress display of a decoder: one step per row.
-class RowProgress {
-public:
-    // The range is the full image height; a decoder that runs out of data stops earlier and steps
-    // fewer times.
-    RowProgress(const CString& text, int rows) { m_message.SetTextRange(text, rows, kBarColor); }
-    void Step() { m_message.Step(); }
-
-private:
-    Message m_message{L""};
-};
+// The row walk of the decoders: decodeRow(start, out) gets the byte offset of a file row and the
+// first pixel of its image row. File rows are padded to four bytes, so 5 pixels of 4 bits fill 20
+// bits but have a stride of 4 bytes. The loop ends at the first row that starts past the data;
+// later rows stay as Create made them. The progress range is the full height, one step per row, so
+// data that runs out early gives fewer steps.
+template <typename DecodeRow>
+void DecodeRows(const CString& text, std::vector<uint32_t>& pixels, int width, int height, int64_t stride,
+                int64_t size, DecodeRow decodeRow)
+{
+    Message progress{L""};
+    progress.SetTextRange(text, height, kBarColor);
+    for (int64_t row = 0; row < height && row * stride < size; ++row) {
+        decodeRow(row * stride, pixels.data() + row * width);
+        progress.Step();
+    }
+}
 
 } // namespace
 
@@ -260,19 +265,13 @@
 // callers pass 1, 4 or 8.
 int ImageBMP::DecodeIndexed(const ImageByteArray& bytes, int bits)
 {
-    const int64_t stride = DibRowBytes(m_width, bits);
+    const int64_t stride = DibRowBytes(m_width, bits), size = int64_t(bytes.size());
     const int perByte = 8 / bits;
     const uint32_t mask = (1u << bits) - 1;
-    RowProgress progress(ProgressText(), m_height);
-    // File rows are padded to four bytes, so 5 pixels of 4 bits fill 20 bits but have a stride of
-    // 4 bytes. The loop ends at the first row that starts past the data; later rows stay as Create
-    // made them.
-    for (int64_t row = 0; row < m_height && row * stride < int64_t(bytes.size()); ++row) {
-        const int64_t start = row * stride;
-        uint32_t* out = m_pixels.data() + row * m_width;
+    DecodeRows(ProgressText(), m_pixels, m_width, m_height, stride, size, [&](int64_t start, uint32_t* out) {
         for (int64_t x = 0; x < m_width; ++x) {
             const int64_t at = start + x / perByte;
-            const uint32_t byte = at < int64_t(bytes.size()) ? bytes[size_t(at)] : 0;
+            const uint32_t byte = at < size ? bytes[size_t(at)] : 0;
             // The leftmost pixel sits in the high bits. With 4 bits and the byte 0xA3, x = 0
             // shifts by 4 and gives 0xA, x = 1 shifts by 0 and gives 3.
             const uint32_t index = byte >> (8 - bits - bits * int(x % perByte)) & mask;
@@ -280,8 +279,7 @@
             if (index < m_colorTable.size())
                 out[x] = m_colorTable[index] | 0xFF000000u;
         }
-        progress.Step();
-    }
+    });
     return 1;
 }
 
@@ -305,19 +303,16 @@
     if (m_header.biBitCount != 16)
         return 0;
     const int64_t stride = DibRowBytes(m_width, 16), size = int64_t(bytes.size());
-    RowProgress progress(ProgressText(), m_height);
-    for (int64_t row = 0; row < m_height && row * stride < size; ++row) {
-        uint32_t* out = m_pixels.data() + row * m_width;
+    DecodeRows(ProgressText(), m_pixels, m_width, m_height, stride, size, [&](int64_t start, uint32_t* out) {
         for (int64_t x = 0; x < m_width; ++x) {
             // 1-5-5-5 with the top bit unused: the pixels are opaque.
-            const uint32_t w = GetUInt16LE(bytes, row * stride + 2 * x, size);
+            const uint32_t w = GetUInt16LE(bytes, start + 2 * x, size);
             // Each 5-bit value moves to the top of its 8-bit channel: 0x7C00 holds red 31, 31 <<
             // 19 is 0xF80000, and the pixel becomes 0xFFF80000. A pixel past the end of the data
             // has w = 0 and turns opaque black.
             out[x] = 0xFF000000u | (w >> 10 & 31) << 19 | (w >> 5 & 31) << 11 | (w & 31) << 3;
         }
-        progress.Step();
-    }
+    });
     return 1;
 }
 
@@ -326,10 +321,7 @@
     if (m_header.biBitCount != 24)
         return 0;
     const int64_t stride = DibRowBytes(m_width, 24), size = int64_t(bytes.size());
-    RowProgress progress(ProgressText(), m_height);
-    for (int64_t row = 0; row < m_height && row * stride < size; ++row) {
-        uint32_t* out = m_pixels.data() + row * m_width;
-        const int64_t start = row * stride;
+    DecodeRows(ProgressText(), m_pixels, m_width, m_height, stride, size, [&](int64_t start, uint32_t* out) {
         // Pixels with three bytes present go through the first loop without bounds checks. With a
         // width of 5 and 13 bytes left, 13 / 3 gives 4 whole pixels, and the second loop builds
         // the fifth from its one byte. Capping at the width keeps row padding from being read as
@@ -343,8 +335,7 @@
             const auto at = [&](int64_t i) { return start + 3 * x + i < size ? uint32_t(bytes[size_t(start + 3 * x + i)]) : 0u; };
             out[x] = 0xFF000000u | at(2) << 16 | at(1) << 8 | at(0);
         }
-        progress.Step();
-    }
+    });
     return 1;
 }
 
@@ -356,11 +347,9 @@
     // Gathers the alpha bytes of the whole image with OR: alphas of 0, 0 and 128 give 128, and the
     // zeros then stay as real transparency.
     uint32_t alphaSeen = 0;
-    RowProgress progress(ProgressText(), m_height);
-    for (int64_t row = 0; row < m_height && row * stride < size; ++row) {
-        uint32_t* out = m_pixels.data() + row * m_width;
+    DecodeRows(ProgressText(), m_pixels, m_width, m_height, stride, size, [&](int64_t start, uint32_t* out) {
         for (int64_t x = 0; x < m_width; ++x) {
-            const int64_t at = row * stride + 4 * x;
+            const int64_t at = start + 4 * x;
             uint32_t p = 0;
             // Runs from the fourth byte down so that the first ends in the low bits. Absent bytes
             // read as 0xFF, so a pixel with no bytes left becomes opaque white.
@@ -374,8 +363,7 @@
             }
             out[x] = p;
         }
-        progress.Step();
-    }
+    });
     // A file whose fourth bytes are all 0 carries no alpha: opaque.
     if (alphaSeen == 0)
         for (uint32_t& p : m_pixels)
